Scripted answers in the fake AI server cannot depend on a request's query. A path such as "/items?page=2" given to `on`, `enqueue` or `on_body` never matches, so a test of a paged endpoint has to fall back on a hand-written general rule. A scripted path should be able to name query parameters after a "?". It should then serve requests that carry those parameters, in any order and among others. For standing answers with the same path, the one naming more parameters should win. Paths without a "?" must keep behaving as they do today.

Every scripted answer except a general rule is selected by `path_matches`, which is a plain `ends_with` on `request.path`. `CapturedRequest` keeps two forms of the address: `target` is what the client sent, with path and query, and `path` is the part without the query. Since the comparison only ever looks at `path`, a suffix that contains a "?" cannot be the end of it, and the rule that holds it is dead from the moment it is scripted.

Take a standing answer for GET and "/items?page=2", and a request for "/v1/items?page=2&limit=50". The server compares "/v1/items" with "/items?page=2", finds no match and moves on, finally reaching the 404 that the header documents for unscripted requests. Nothing tells the author of the test that the rule could never have applied. The only way to distinguish pages is `on_request` with a lambda that inspects `target`, which is a lot of ceremony for two canned answers.

The simplest remedy would be to run `ends_with` on `target` whenever the suffix contains a "?". That ties the rule to the exact order in which the client writes its parameters, and to the scripted ones being the last. In the example above it would still fail, because the target ends with "limit=50". A test should not break because a client adds a parameter or reorders two of them, so I want the path and the parameters compared separately.

I therefore split the scripted text once, when the rule is stored. A small type inside `Rules`, `ScriptedPath`, holds the suffix before the "?" and the list of parameters after it. Its constructor converts from the `std::string` that the scripting members receive, so `Routed` and `BodyRule` can still be built from the same arguments. The public signatures stay as they are, which matters because tests and benchmarks all over the program call `on`, `enqueue` and `on_body` with plain string literals.

The parameters come from a helper, `query_parameters`, which takes any text with a "?" in it, so it serves both the scripted path and `request.target`. It returns the pieces between the "&" signs in sorted order. With both sides sorted, `std::includes` answers the question directly: does the request carry each wanted parameter? It also treats repeats sensibly, since a rule that names "tag=a" twice needs the request to send it twice.

For the example, the rule becomes the suffix "/items" and the single parameter "page=2", while the request yields "limit=50" and "page=2". The path ends with the suffix and the parameter is contained, so the answer is served. A request with "page=20" is not served by that rule, because whole parameters are compared and not their beginnings. A request without any query is not served by it either.

Parameters are compared as they are written, without percent decoding. `common/text.h` does offer `percent_decode`, but decoding would hide how the client encoded a value, and that is something a test of a client may well care about. The comment on the helper says so, because an author who scripts a value with a space would otherwise wonder why it does not match "%20".

Choosing among standing answers needs more thought. At present the longest suffix wins, and the comment there argues that ties cannot occur, because two matching suffixes of equal length are the same text and `on` keeps one entry per method and suffix. Once "/items" and "/items?page=2" can both match one request with the same suffix, that argument no longer holds. If the first match simply stayed, the result would depend on the order of scripting, and a general "/items" scripted first would shadow each of its pages.

So the suffix length still decides first, and only between equal lengths does the larger number of parameters decide. With "/items" and "/items?page=2" both standing, page 2 gets its own answer and other pages get the general one, whichever was scripted first. A real tie remains possible: "/items?page=2" and "/items?limit=50" both name one parameter, and the example request carries both. The comparison is strict, so the rule that comes first in `standing` is kept. I prefer to state that in the comment instead of inventing a further ranking.

Replacement in `on` has to follow the same notion of identity. It now compares the raw `path_suffix` text, so "/items?a=1&b=2" and "/items?b=2&a=1" would count as different rules although they match the same requests, and the older one would keep winning. Comparing `ScriptedPath` values solves this, because the parameters are already sorted. The erase must still run before anything it refers to is moved, so I build the path first, compare with it, and move it into the new entry afterwards.

For a suffix without a "?", the parameter list is empty, `matches` returns the result of `path_matches`, and ranking between such rules comes down to the suffix length as before. An empty suffix still matches any path, which also gives "?page=2" a useful meaning: any path with that parameter. A trailing "?" with nothing after it names no parameters and so equals the bare path. Queued answers are still tried in queue order and body rules in the order they were added, so a general entry placed ahead of a narrower one is used first there. Only standing answers are ranked.

A test should script "/items" and "/items?page=2" in both orders and check that page 2 gets its own answer while another page gets the general one. It should also send the parameters reordered and with an extra one, check that "page=20" does not match "page=2", and script the same two parameters in swapped order to see the second call to `on` replace the first. One case each for `enqueue` and `on_body` is enough, since both go through the same `matches`.

@@ -37,6 +37,23 @@
 // An empty suffix matches every path. The comparison is by characters, not by path segments, so
 // "completions" matches "/v1/chat/completions" too.
 bool path_matches(std::string_view path, std::string_view suffix) { return path.ends_with(suffix); }
+
+// The query parameters behind the first "?" of the text, sorted so that their order does not
+// matter: "/items?page=2&limit=50" gives "limit=50" and "page=2". They are kept as written,
+// without percent decoding, and empty ones (as in "a=1&&b=2") are left out.
+std::vector<std::string> query_parameters(std::string_view text) {
+  std::vector<std::string> parameters;
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) parameters.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
 
 }  // namespace
 
@@ -162,13 +179,38 @@
 // The server
 
 struct FakeOpenAiServer::Rules {
+  // A path as a test scripts it: the suffix of the request path and, after a "?", parameters that
+  // the request's query must carry, in any order and possibly among others.
+  struct ScriptedPath {
+    std::string suffix;
+    std::vector<std::string> parameters;
+
+    // Not explicit, so a rule can be built straight from the text given to on, enqueue or on_body.
+    ScriptedPath(std::string written) : suffix(std::move(written)), parameters(query_parameters(suffix)) {
+      suffix.resize(std::min(suffix.find('?'), suffix.size()));
+    }
+    bool operator==(const ScriptedPath&) const = default;
+
+    bool matches(const CapturedRequest& request) const {
+      if (!path_matches(request.path, suffix)) return false;
+      if (parameters.empty()) return true;
+      // Both lists are sorted, as std::includes requires.
+      const auto sent = query_parameters(request.target);
+      return std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+    }
+    // The length of the suffix decides first, the number of parameters only between equal lengths.
+    bool narrower_than(const ScriptedPath& other) const {
+      if (suffix.size() != other.suffix.size()) return suffix.size() > other.suffix.size();
+      return parameters.size() > other.parameters.size();
+    }
+  };
   struct Routed {
     std::string method;
-    std::string suffix;
+    ScriptedPath path;
     FakeAnswer answer;
   };
   struct BodyRule {
-    std::string suffix;
+    ScriptedPath path;
     std::string text;
     FakeAnswer answer;
   };
@@ -243,13 +285,14 @@
 void FakeOpenAiServer::on(std::string method, std::string path_suffix, FakeAnswer answer) {
   std::lock_guard lock(mutex_);
   auto& standing = rules_->standing;
-  // Only an exact pair of method and suffix is replaced; "/completions" and "/chat/completions"
-  // stand side by side. The lambda refers to the parameters, so they may be moved only after this
-  // call.
+  Rules::ScriptedPath path(std::move(path_suffix));
+  // Only an exact pair of method and path is replaced; "/completions" and "/chat/completions"
+  // stand side by side, and so do "/items" and "/items?page=2". The lambda refers to method and
+  // path, so they may be moved only after this call.
   std::erase_if(standing, [&](const Rules::Routed& rule) {
-    return rule.method == method && rule.suffix == path_suffix;
+    return rule.method == method && rule.path == path;
   });
-  standing.push_back({std::move(method), std::move(path_suffix), std::move(answer)});
+  standing.push_back({std::move(method), std::move(path), std::move(answer)});
 }
 
 void FakeOpenAiServer::enqueue(std::string method, std::string path_suffix, FakeAnswer answer) {
@@ -320,7 +363,7 @@
   lock.lock();
   auto& queued = rules_->queued;
   for (auto it = queued.begin(); it != queued.end(); ++it) {
-    if (it->method == request.method && path_matches(request.path, it->suffix)) {
+    if (it->method == request.method && it->path.matches(request)) {
       // Moved out and erased under one lock, so two workers with matching requests cannot both use
       // the same one-shot answer. Entries for other paths keep their place in the queue.
       FakeAnswer answer = std::move(it->answer);
@@ -329,18 +372,19 @@
     }
   }
   for (const auto& rule : rules_->by_body) {
-    if (path_matches(request.path, rule.suffix) && request.body.find(rule.text) != std::string::npos) {
+    if (rule.path.matches(request) && request.body.find(rule.text) != std::string::npos) {
       return rule.answer;
     }
   }
-  // The standing answer with the longest matching path wins.
+  // The standing answer with the longest matching path wins, then the one with more parameters.
   const Rules::Routed* best = nullptr;
-  // For "/v1/chat/completions", "/chat/completions" beats "/completions", and both beat "". Ties
-  // cannot occur: two matching suffixes of equal length are the same text, and on keeps one entry
-  // for each method and suffix.
+  // For "/v1/chat/completions", "/chat/completions" beats "/completions", and both beat "". For
+  // "/v1/items?page=2", "/items?page=2" beats "/items". A tie needs equal suffixes with different
+  // parameters, such as "?page=2" and "?limit=50" when the request has both; the rule that comes
+  // first in standing is then kept.
   for (const auto& rule : rules_->standing) {
-    if (rule.method == request.method && path_matches(request.path, rule.suffix) &&
-        (best == nullptr || rule.suffix.size() > best->suffix.size())) {
+    if (rule.method == request.method && rule.path.matches(request) &&
+        (best == nullptr || rule.path.narrower_than(best->path))) {
       best = &rule;
     }
   }
